The flight benchmarks always run on 10,000 items, so they cannot say from how many flights in a frame the thread pool starts to pay for its scheduling. A frame with far fewer items in the air is the case where that cost matters most, and nothing measures it. Have the plain loop, inline and pooled benchmarks also run on 100 and 1,000 items, with an item rate that fits each count. Keep today's 10,000-item combinations of batch and pool size. The item count should appear in each row's name, after the existing arguments.

The opening comment says that the benchmark tells whether spreading a frame's flights over the pool pays for the scheduling. The present code answers that for one load only. `kItems` is 10000, and the loop, the inline run and both pooled variants all build `Flights f(kItems)` and iterate over exactly that many items.

That is the load at which a pool looks best. A pooled call allocates one shared job, hands its batches out through an atomic counter and waits in `Complete()`. The allocation and the wait are paid once per call, however many items there are, so 10,000 items spread that price thinly. With 100 items the same price sits on a hundredth of the work, and the plain loop may well win. I do not know where the balance tips, and the present rows cannot show it.

So the item count has to become a benchmark argument like batch and pool size. I choose 100, 1,000 and 10,000. Steps of ten are coarse, but they bracket the break-even point between two neighbouring counts while the list of rows stays short enough to read. The constants `kFewItems`, `kSomeItems` and `kManyItems` replace `kItems`, so the registrations share the same three values and rows can be paired by count.

An alternative is to lower `kItems` and run the binary again for each value. That needs a rebuild per count, and the results never stand side by side in one report. Another is to write a separate small-frame benchmark next to each existing function, which would repeat the same body for the sake of one number. The functions already read `batch` from `state.range(0)`, and the range variant reads its pool size from `state.range(1)`, so one more argument follows the pattern that is there.

The position of that argument matters a little. I put the item count last, which leaves the batch and worker indices where they are. It also keeps the beginning of the row names stable: `BM_FlightParallelFor/batch:64` is still a prefix, now followed by `items:10000`. `BM_FlightLoop` has no argument today and gains `items` as its first. Anyone who compares saved results by full row name will see new names, and that cannot be avoided once the count is part of the row.

`Finish` has to change with this. It reports `state.iterations() * kItems`, which is right only while every run has 10,000 items. If a run on 100 items made 1,000 iterations, the present formula would claim 10,000,000 processed items where the true figure is 100,000, so the rate would be a hundred times too high. I take the count from `f.outX.size()` instead. The figure then comes from the arrays that were really processed, and the calls to `Finish` keep their two arguments.

`BM_FlightLoop` does its own `SetItemsProcessed`, and I leave it that way with the local `items`. Sending it through `Finish` would add a `workers` counter. That counter shows the pool's size whenever inline mode is off, which would be misleading on a row that never touches the pool.

Not every batch size makes sense for every count. Take 1,000 items with batch 1024: there is a single batch holding all 1,000 indices, so nothing is shared out and the row would measure only overhead. With batch 256 the same 1,000 items give four batches, the last holding 232. With batch 64 they give sixteen, the last holding 40. I therefore register batches 64 and 256 for 1,000 items and leave 1024 to the 10,000-item rows.

For 100 items only batch 64 splits the work at all, into the ranges from 0 to 64 and from 64 to 100. Two batches can occupy at most two threads, and the calling thread works on batches too while it completes the handle. One worker is therefore the natural small pool here, and I add it beside the default pool in the range variant. Three workers would leave at least two threads without a batch, so I skip that combination.

For 1,000 items the range variant gets the default pool, one worker and three workers at batch 64, and the default pool and three workers at batch 256. The existing comment asks whether a few warm workers beat the whole machine, and that question is sharper for a small job than for a large one. The five range combinations that exist today stay, each with 10,000 items, and so do the three batches of the per-index variant. On a machine whose default pool happens to have three workers, some of these rows measure the same thing twice, which is harmless and already true of the 10,000-item rows.

The inline variant keeps its one batch size, 256, for all three counts. In inline mode `ParallelFor` simply runs the indices in order on the caller and does not use the batch, so more batch sizes would only repeat a result. What the new rows add is the cost of the inline path at a small count, which is what a game pays when it runs its small jobs that way.

The different pool sizes mean that `EnsurePool` restarts the pool more often between rows. It does so before the timed loop begins, as it does now, so the restart does not enter the measurement. Building `Flights` also stays outside the timed loop. In every function I read `items` into a local constant before timing starts.

There is no pass or fail to assert in a benchmark, so the check is a matter of reading one run. Every registration must supply as many arguments as its function reads: one for the loop, two for the inline and per-index variants, and three for the range variant. The items per second of a row should equal its item count divided by its time per iteration, and the 100-item rows are where a leftover constant would show at once. After that, the rows that share an item count can be compared directly, with the plain loop as the baseline.

@@ -1,6 +1,7 @@
-// The item-flight kernel (lerp along the ground plus a bezier hop) on 10,000 items, run as a plain
-// loop, through ParallelFor in inline mode, and on the pool per index and per batch range. Tells
-// whether spreading a frame's flights over the pool pays for the scheduling.
+// The item-flight kernel (lerp along the ground plus a bezier hop) on 100, 1,000 and 10,000 items, run
+// as a plain loop, through ParallelFor in inline mode, and on the pool per index and per batch range.
+// Tells between which item counts spreading a frame's flights over the pool starts to pay for the
+// scheduling: compare the rows that share an item count, with the plain loop as the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -10,7 +11,10 @@
 
 namespace {
 
-constexpr int kItems = 10000;
+// Flights per frame to compare. The scheduling cost of a call weighs most on the smallest count.
+constexpr int kFewItems = 100;
+constexpr int kSomeItems = 1000;
+constexpr int kManyItems = 10000;
 
 // Plain arrays, as jobs require: inputs are read, each index writes only its own output slots.
 struct Flights {
@@ -59,55 +63,74 @@
 }
 
 void Finish(benchmark::State& state, Flights& f) {
-    state.SetItemsProcessed(state.iterations() * kItems);
+    const int items = static_cast<int>(f.outX.size());
+    state.SetItemsProcessed(state.iterations() * items);
     state.counters["workers"] = engine::Jobs::IsInline() ? 0 : engine::Jobs::WorkerCount();
     benchmark::DoNotOptimize(f.outX.data());
 }
 
 void BM_FlightLoop(benchmark::State& state) {
-    Flights f(kItems);
+    const int items = static_cast<int>(state.range(0));
+    Flights f(items);
     for (auto _ : state) {
-        for (int i = 0; i < kItems; ++i) f.Step(i);
+        for (int i = 0; i < items; ++i) f.Step(i);
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kItems);
+    state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_FlightLoop);
+BENCHMARK(BM_FlightLoop)->ArgName("items")->Arg(kFewItems)->Arg(kSomeItems)->Arg(kManyItems);
 
 void BM_FlightInline(benchmark::State& state) {
     EnsurePool();
     engine::Jobs::SetInline(true);
-    Flights f(kItems);
     const int batch = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    Flights f(items);
     for (auto _ : state) {
-        engine::Jobs::ParallelFor(kItems, batch, [&f](int i) { f.Step(i); }).Complete();
+        engine::Jobs::ParallelFor(items, batch, [&f](int i) { f.Step(i); }).Complete();
         benchmark::ClobberMemory();
     }
     Finish(state, f);
     engine::Jobs::SetInline(false);
 }
-BENCHMARK(BM_FlightInline)->ArgName("batch")->Arg(256);
+// One batch size is enough: inline mode runs the indices in order and does not use it.
+BENCHMARK(BM_FlightInline)
+    ->ArgNames({"batch", "items"})
+    ->Args({256, kFewItems})
+    ->Args({256, kSomeItems})
+    ->Args({256, kManyItems});
 
 void BM_FlightParallelFor(benchmark::State& state) {
     EnsurePool();
     engine::Jobs::SetInline(false);
-    Flights f(kItems);
     const int batch = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(1));
+    Flights f(items);
     for (auto _ : state) {
-        engine::Jobs::ParallelFor(kItems, batch, [&f](int i) { f.Step(i); }).Complete();
+        engine::Jobs::ParallelFor(items, batch, [&f](int i) { f.Step(i); }).Complete();
         benchmark::ClobberMemory();
     }
     Finish(state, f);
 }
-BENCHMARK(BM_FlightParallelFor)->ArgName("batch")->Arg(64)->Arg(256)->Arg(1024)->UseRealTime();
+// Only batches smaller than the item count: a single batch would leave nothing to share out.
+BENCHMARK(BM_FlightParallelFor)
+    ->ArgNames({"batch", "items"})
+    ->Args({64, kFewItems})
+    ->Args({64, kSomeItems})
+    ->Args({256, kSomeItems})
+    ->Args({64, kManyItems})
+    ->Args({256, kManyItems})
+    ->Args({1024, kManyItems})
+    ->UseRealTime();
 
 void BM_FlightParallelForRange(benchmark::State& state) {
     EnsurePool(static_cast<int>(state.range(1)));
     engine::Jobs::SetInline(false);
-    Flights f(kItems);
     const int batch = static_cast<int>(state.range(0));
+    const int items = static_cast<int>(state.range(2));
+    Flights f(items);
     for (auto _ : state) {
-        engine::Jobs::ParallelForRange(kItems, batch, [&f](int begin, int end) {
+        engine::Jobs::ParallelForRange(items, batch, [&f](int begin, int end) {
             for (int i = begin; i < end; ++i) f.Step(i);
         }).Complete();
         benchmark::ClobberMemory();
@@ -115,13 +138,21 @@
     Finish(state, f);
 }
 // Second argument: pool size. Small pools show whether a few warm workers beat the whole machine.
+// kFewItems makes two batches of 64, which the caller and one worker can share between them.
 BENCHMARK(BM_FlightParallelForRange)
-    ->ArgNames({"batch", "workers"})
-    ->Args({64, 0})
-    ->Args({256, 0})
-    ->Args({1024, 0})
-    ->Args({1024, 1})
-    ->Args({1024, 3})
+    ->ArgNames({"batch", "workers", "items"})
+    ->Args({64, 0, kFewItems})
+    ->Args({64, 1, kFewItems})
+    ->Args({64, 0, kSomeItems})
+    ->Args({64, 1, kSomeItems})
+    ->Args({64, 3, kSomeItems})
+    ->Args({256, 0, kSomeItems})
+    ->Args({256, 3, kSomeItems})
+    ->Args({64, 0, kManyItems})
+    ->Args({256, 0, kManyItems})
+    ->Args({1024, 0, kManyItems})
+    ->Args({1024, 1, kManyItems})
+    ->Args({1024, 3, kManyItems})
     ->UseRealTime();
 
 }  // namespace
